RegisterTestUnits ignores whether the server accepts what it registers. If a test unit, command or buffer generator is refused, the call still returns normally, and tests then fail far from the cause or run something else under that name. Each such call should fail with a std::runtime_error that names the first refused entry.

The construction and calculation counts also depend on every test unit type remembering to do its own counting. A new type should get both without any counting code of its own. Counts, first samples and outputs of the existing types must stay as they are.

RegisterTestUnits makes twelve registration calls through the interface table: seven fDefineUnit calls, one fDefineUnitPorts, two unit commands, one plug-in command and one buffer generator. All of these table entries return bool, and the present code discards every result. A refusal therefore leaves no trace at the point where it happens, and the function returns as if everything were in place.

The headers say when a refusal occurs: a name of 32 characters or more, no memory, or, for types, plug-in commands and generators, a name that is already taken. Take testFill already registered by something else. Today fDefineBufGen returns false, RegisterTestUnits returns normally, and a test that uses the generator runs the other function on its buffer. The failure then looks like a wrong sample value, although the real fault is in the registration.

The second weakness is how the counts are kept. Six calculation functions each begin with their own increment of gEvents.calculated. TestConst_Ctor and TestCmd_Ctor each call NoteConstructed and install mCalcFunc themselves, while the other four constructors go through StartSilent. Nothing makes a new type do either. A type that forgets the increment still computes correct samples, but it silently reports zero calculations to tests that compare exact counts.

The manual increment also causes duplication. TestConst_Ctor repeats the whole FillOutputs expression of TestConst_next with a length of 1, and its comment explains that calling TestConst_next would add to the calculated count. TestCmd_Ctor repeats its fill in the same way. If the count is separate from the calculation, a constructor can call the calculation for its first sample without disturbing the record.

I put the counting in two small function templates. CountedCalc takes a calculation as a template argument, increments gEvents.calculated and then calls it. CountedCtor notes the unit, installs CountedCalc for that calculation as mCalcFunc, and calls a start function that writes the first sample and any state. A type then consists of a calculation and a start, and neither mentions the counts.

A template argument suits this better than a stored pointer. mCalcFunc has a fixed signature of Unit* and int, so a wrapper chosen at run time would have to keep the inner function in the unit, which means extra fields and a larger allocation for every type. With the function as a template argument, each type gets its own plain function of the right signature, and units stay the size they are registered with today. The headers already use inline constexpr variables, so the program is at least C++17 and functions with internal linkage are valid template arguments.

Order matters inside the wrappers. The increment comes before the calculation, as it does now, because TestDoneAction_next can trigger a done action and anything that reads the record during that action should already find the current call counted. Likewise, NoteConstructed still runs before the start function. Direct calls from a start function bypass CountedCalc, and that is exactly the exclusion the header promises for first samples.

As an example, take a TestConst unit with no inputs and mSpecialIndex 5. Today its constructor writes 5 as the first sample and leaves calculated at 0, and one calculation of 64 samples writes 5 into each of them and makes calculated 1. Under the new code TestConst_start calls TestConst_next with a length of 1, so the first sample is again 5 and calculated is still 0. The synth then calls CountedCalc, which makes it 1 and writes the same 64 values.

The silent types need no start of their own. StartSilent becomes the function that clears one sample, and TestTrigger, TestReply and TestDoneAction use it directly. It must not become a call of their calculation, because that would send a trigger or a reply, or perform the done action, during construction. TestDone keeps a short start, since it also has to raise mDone before any calculation.

For registration I describe the unit types in a constant table of name, allocation size and constructor, and loop over it. TestCmd keeps sizeof(TestCmdUnit), because its held value lies behind the Unit fields, and TestPorts remains TestConst under another name. CountingDtor and the flags value 0 are the same for all seven, so they stay in the loop. The minimum port counts stay a separate call, because only TestPorts states them, and a column for the others would either change their definitions or need a marker for "not stated".

DefineTestUnits performs the registrations in the same order as today and stops at the first refusal, returning that name, or null when everything is accepted. The unit commands still come after the types, since a command is attached to a type by name. Stopping early is reasonable because a partly registered set is unusable for the tests anyway, and the first refused name is the one that points to the cause.

A repeated call after a refusal needs care. RegisterTestUnits runs from fixtures, so it is called many times in one process. If it tried again after testFill was refused, TestConst would now be taken and the second message would name TestConst, which is misleading. If it only returned because ft is set, just the first test would show the cause. I therefore keep the refused name in gRefusedName and throw from every call, so each one reports "test registration refused: testFill".

An exception is better than an assertion macro here, because this source does not otherwise depend on the test framework, and the program already uses std::runtime_error for names it cannot find. The header comment that later calls do nothing still holds whenever registration succeeds. Commands continue to count themselves: the three command functions have three different signatures, so a wrapper for each would be used once and save nothing.

The existing assertions on calculated pin down the important part: a wrapper that counted first samples or counted twice would break the exact values they expect. A refusal is harder to test, because registrations last as long as the process and the names would have to be taken before the first call. Such a check would probably need a test program of its own, and it should expect the same message from two calls in a row. The existing fixtures should notice no difference, provided no other test registers one of these names first, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Supplies small unit types, commands and a buffer generator whose results a test can predict, and
  * counts what happens to them in one shared record, gEvents. RegisterTestUnits enters them in the
- * server's registries through the interface table. A constructor then notes its unit, installs the
- * calc function and writes a first sample; the calc function counts each call, and CountingDtor
- * counts the end. Tests clear the record, run the server and read the counts back through
- * TestUnitEventsNow.
+ * server's registries through the interface table and throws when one is refused. A unit type is a
+ * calculation, a start that writes the first sample, and an entry in kTestUnitTypes. CountedCtor,
+ * CountedCalc and CountingDtor do the counting for all types; commands count themselves. Tests
+ * clear the record, run the server and read the counts back through TestUnitEventsNow.
  */
 #include "TestUnits.h"
 
@@ -16,12 +16,17 @@
 #include "synth/server/Unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace al_test {
 namespace {
 
-// Null until RegisterTestUnits has run, so it also marks whether registration is done.
+// Null until RegisterTestUnits has run, so it also marks whether registration has been tried.
 InterfaceTable* ft = nullptr;
+// The first name that the server refused to register, or null.
+const char* gRefusedName = nullptr;
 TestUnitEvents gEvents;
 
 // Units are placed inside a synth, so a synth is the node that begins with its Node record.
@@ -50,42 +55,46 @@
 
 void CountingDtor(Unit*) { ++gEvents.destroyed; }
 
-// The constructor of the units whose outputs are silent: the calc function, and a first sample of 0.
-void StartSilent(Unit* unit, UnitCalcFunc calc)
+// The calc function that a synth calls for a type: counts the call, then runs the type's own
+// calculation. A direct call of Calc is not counted.
+template <UnitCalcFunc Calc>
+void CountedCalc(Unit* unit, int n)
+{
+    // Counts first, so whatever the calculation sets off already finds this call in the record.
+    ++gEvents.calculated;
+    Calc(unit, n);
+}
+
+// The constructor of every type: notes the unit and installs the counted calculation. Start writes
+// the first sample and sets up any state of the type.
+template <UnitCalcFunc Calc, UnitCtorFunc Start>
+void CountedCtor(Unit* unit)
 {
     NoteConstructed(unit);
-    unit->mCalcFunc = calc;
-    ft->fClearUnitOutputs(unit, 1);
-}
+    unit->mCalcFunc = CountedCalc<Calc>;
+    Start(unit);
+}
+
+// The start of the units whose outputs are silent: a first sample of 0.
+void StartSilent(Unit* unit) { ft->fClearUnitOutputs(unit, 1); }
 
 // TestConst
 
 void TestConst_next(Unit* unit, int n)
 {
-    ++gEvents.calculated;
     FillOutputs(unit, FirstInput(unit, 0, static_cast<float>(unit->mSpecialIndex)), n);
 }
 
-void TestConst_Ctor(Unit* unit)
-{
-    NoteConstructed(unit);
-    unit->mCalcFunc = TestConst_next;
-    // Writes the sample here instead of calling TestConst_next, which would add to the calculated
-    // count.
-    FillOutputs(unit, FirstInput(unit, 0, static_cast<float>(unit->mSpecialIndex)), 1);
-}
+// Calls the calculation directly, so the first sample adds nothing to the calculated count.
+void TestConst_start(Unit* unit) { TestConst_next(unit, 1); }
 
 // TestDone
 
-void TestDone_next(Unit* unit, int n)
-{
-    ++gEvents.calculated;
-    ft->fClearUnitOutputs(unit, n);
-}
-
-void TestDone_Ctor(Unit* unit)
-{
-    StartSilent(unit, TestDone_next);
+void TestDone_next(Unit* unit, int n) { ft->fClearUnitOutputs(unit, n); }
+
+void TestDone_start(Unit* unit)
+{
+    StartSilent(unit);
     // The flag is up before any calculation, so a check right after construction already finds the
     // unit done.
     unit->mDone = 1;
@@ -95,19 +104,15 @@
 
 void TestTrigger_next(Unit* unit, int n)
 {
-    ++gEvents.calculated;
     if (ft->fSendTrigger)
         ft->fSendTrigger(ParentNode(unit), static_cast<int>(FirstInput(unit, 0, 0.f)), FirstInput(unit, 1, 0.f));
     ft->fClearUnitOutputs(unit, n);
 }
 
-void TestTrigger_Ctor(Unit* unit) { StartSilent(unit, TestTrigger_next); }
-
 // TestReply
 
 void TestReply_next(Unit* unit, int n)
 {
-    ++gEvents.calculated;
     constexpr int kMaxValues = 32;
     float values[kMaxValues];
     int count = 0;
@@ -121,13 +126,10 @@
     ft->fClearUnitOutputs(unit, n);
 }
 
-void TestReply_Ctor(Unit* unit) { StartSilent(unit, TestReply_next); }
-
 // TestDoneAction
 
 void TestDoneAction_next(Unit* unit, int n)
 {
-    ++gEvents.calculated;
     // mDone doubles as the guard that limits the action to the first calculation. It is set before
     // the call, so the action already sees a finished unit.
     if (!unit->mDone) {
@@ -138,8 +140,6 @@
     ft->fClearUnitOutputs(unit, n);
 }
 
-void TestDoneAction_Ctor(Unit* unit) { StartSilent(unit, TestDoneAction_next); }
-
 // TestCmd
 
 struct TestCmdUnit : Unit {
@@ -148,19 +148,12 @@
     float mHeld;
 };
 
-void TestCmd_next(Unit* unit, int n)
-{
-    ++gEvents.calculated;
-    FillOutputs(unit, static_cast<TestCmdUnit*>(unit)->mHeld, n);
-}
-
-void TestCmd_Ctor(Unit* unit)
-{
-    NoteConstructed(unit);
-    auto* self = static_cast<TestCmdUnit*>(unit);
-    self->mHeld = FirstInput(unit, 0, 0.f);
-    unit->mCalcFunc = TestCmd_next;
-    FillOutputs(unit, self->mHeld, 1);
+void TestCmd_next(Unit* unit, int n) { FillOutputs(unit, static_cast<TestCmdUnit*>(unit)->mHeld, n); }
+
+void TestCmd_start(Unit* unit)
+{
+    static_cast<TestCmdUnit*>(unit)->mHeld = FirstInput(unit, 0, 0.f);
+    TestCmd_next(unit, 1);
 }
 
 void TestCmd_set(Unit* unit, al_msg_iter* args)
@@ -208,6 +201,46 @@
         std::fill_n(buf->data, buf->samples, value);
 }
 
+// Registration
+
+struct TestUnitType {
+    const char* mName;
+    size_t mAllocSize;
+    UnitCtorFunc mCtor;
+};
+
+constexpr TestUnitType kTestUnitTypes[] = {
+    {kTestConstUnit, sizeof(Unit), CountedCtor<TestConst_next, TestConst_start>},
+    {kTestDoneUnit, sizeof(Unit), CountedCtor<TestDone_next, TestDone_start>},
+    {kTestTriggerUnit, sizeof(Unit), CountedCtor<TestTrigger_next, StartSilent>},
+    {kTestReplyUnit, sizeof(Unit), CountedCtor<TestReply_next, StartSilent>},
+    {kTestDoneActionUnit, sizeof(Unit), CountedCtor<TestDoneAction_next, StartSilent>},
+    {kTestCmdUnit, sizeof(TestCmdUnit), CountedCtor<TestCmd_next, TestCmd_start>},
+    {kTestPortsUnit, sizeof(Unit), CountedCtor<TestConst_next, TestConst_start>},
+};
+
+// Registers the types, the commands and the buffer generator. Stops at the first one that the
+// server refuses and returns its name; returns null when all were accepted.
+const char* DefineTestUnits()
+{
+    for (const TestUnitType& type : kTestUnitTypes) {
+        if (!ft->fDefineUnit(type.mName, type.mAllocSize, type.mCtor, CountingDtor, 0))
+            return type.mName;
+    }
+    if (!ft->fDefineUnitPorts(kTestPortsUnit, 2, 1))
+        return kTestPortsUnit;
+    // Commands are attached to a type by name, so the type has to be registered first.
+    if (!ft->fDefineUnitCmd(kTestCmdUnit, kTestSetCmd, TestCmd_set))
+        return kTestSetCmd;
+    if (!ft->fDefineUnitCmdEx(kTestCmdUnit, kTestReplyCmd, TestCmd_reply))
+        return kTestReplyCmd;
+    if (!ft->fDefinePlugInCmd(kTestPlugInCmd, TestPlugInCmd, nullptr))
+        return kTestPlugInCmd;
+    if (!ft->fDefineBufGen(kTestBufGen, TestFill))
+        return kTestBufGen;
+    return nullptr;
+}
+
 }  // namespace
 
 TestUnitEvents& TestUnitEventsNow() { return gEvents; }
@@ -218,28 +251,19 @@
 
 void RegisterTestUnits()
 {
-    if (ft)
-        return;
-    // The table needs its functions before the calls below; a null fDefineUnit shows that it has
-    // not been filled yet.
-    if (!gInterfaceTable.fDefineUnit)
-        InterfaceTable_Fill();
-    initialize_library(nullptr);
-    ft = &gInterfaceTable;
-
-    ft->fDefineUnit(kTestConstUnit, sizeof(Unit), TestConst_Ctor, CountingDtor, 0);
-    ft->fDefineUnit(kTestDoneUnit, sizeof(Unit), TestDone_Ctor, CountingDtor, 0);
-    ft->fDefineUnit(kTestTriggerUnit, sizeof(Unit), TestTrigger_Ctor, CountingDtor, 0);
-    ft->fDefineUnit(kTestReplyUnit, sizeof(Unit), TestReply_Ctor, CountingDtor, 0);
-    ft->fDefineUnit(kTestDoneActionUnit, sizeof(Unit), TestDoneAction_Ctor, CountingDtor, 0);
-    ft->fDefineUnit(kTestCmdUnit, sizeof(TestCmdUnit), TestCmd_Ctor, CountingDtor, 0);
-    ft->fDefineUnit(kTestPortsUnit, sizeof(Unit), TestConst_Ctor, CountingDtor, 0);
-    ft->fDefineUnitPorts(kTestPortsUnit, 2, 1);
-    // Commands are attached to a type by name, so the type has to be registered first.
-    ft->fDefineUnitCmd(kTestCmdUnit, kTestSetCmd, TestCmd_set);
-    ft->fDefineUnitCmdEx(kTestCmdUnit, kTestReplyCmd, TestCmd_reply);
-    ft->fDefinePlugInCmd(kTestPlugInCmd, TestPlugInCmd, nullptr);
-    ft->fDefineBufGen(kTestBufGen, TestFill);
+    if (!ft) {
+        // The table needs its functions before the calls below; a null fDefineUnit shows that it
+        // has not been filled yet.
+        if (!gInterfaceTable.fDefineUnit)
+            InterfaceTable_Fill();
+        initialize_library(nullptr);
+        ft = &gInterfaceTable;
+        gRefusedName = DefineTestUnits();
+    }
+    // Every call reports a refusal, not just the first. A second attempt would name the wrong
+    // entry, because the names accepted before the refusal are taken by then.
+    if (gRefusedName)
+        throw std::runtime_error(std::string("test registration refused: ") + gRefusedName);
 }
 
 }  // namespace al_test
